When the program's database file has tables that lack required fields, open_db names just the first missing field. Whoever repairs the file then has to fix one field, start again and read about the next. The message about wrongly numbered rows in "rate" is just as thin: it does not say which numbers were found.

One failed start should tell more. The text should name the missing fields of every table that was opened, even when a later table cannot be opened, and should give the rateid values found. A message about a single missing field keeps its present wording.

The loop over the table specifications opens each recordset and tests its required fields with has_field. The first field that is not found returns through failed at once, so neither the remaining fields of that table nor the tables after it are looked at. This is safe, because nothing partly opened survives, but it is a poor basis for a repair: a file with three missing fields takes three starts before all three are known.

The summary table shows this well. Suppose that "tervik" lacks both "paylength" and "fee" and that the other tables are in order. The present lines give the cause as: the table "tervik" has no field "paylength". Nothing hints at "fee", which turns up only after the first field is restored. With the new lines the cause reads: the table "tervik" has no field "paylength", no field "fee". If an earlier table also lacks a field, its phrase comes first and a semicolon separates the two.

I put the field test into a helper, missing_fields, which returns the whole phrase for one table, or an empty text when the table has its fields. The loop gathers those phrases in a list called faults and goes on to the next table. I could stop at the first table with a gap and list only that table's fields, which is less code, but a damaged or outdated file can easily have gaps in several tables, and the repeated starts would remain. After the loop, a non-empty list returns through failed, so the rate and summary checks still run only on a complete set of handles.

A table that cannot be opened at all is a different matter. open_recordset throws db_error, and the existing catch turns that into the returned text. I considered catching it for each table and carrying on, but db_error does not tell a missing table from other faults, and if the file is held by another program, each further attempt could probably wait for the lock again. So an exception still ends the loop. What must not happen is that the gaps already found get lost: today a field missing from an earlier table is reported before a later table is even opened. The catch therefore appends the exception's text to faults and returns the joined list. When faults is empty, the join yields just the exception's text, as now.

The release of handles needs no new code. A recordset with missing fields is never stored in the module; it is destroyed when its turn of the loop ends, before failed closes the connection. Handles stored for complete tables are dropped by failed, as they are today. The comment beside the store says that a missing field returns through failed straight away, which stops being true, so I reword it.

The rate check has the same weakness on a smaller scale. Rows numbered 1, 2, 4, 3 fail at the third row, and the text says only that the rows are not numbered 1 to 4. I let the loop read all four rows and keep each value, so that the text ends with: are not numbered 1 to 4 but "1", "2", "4", "3". The test itself stays the same: the value must convert to an integer and equal its position. The quotes matter for a null rateid, which would otherwise be invisible and now appears as an empty pair.

The wording needs some care, since the tests for open_db look for pieces of text such as "not a readable database" in the message. I keep the existing sentences as the beginning of the longer ones, so a search for the first missing field or for "are not numbered 1 to 4" still succeeds. That is why the phrase repeats "no field" instead of switching to a plural. Callers that only ask whether the returned text is empty notice nothing.

Tests should pin down four cases: two fields missing from one table, fields missing from two tables, a field missing from an earlier table while a later table is absent, and rate rows in the order 1, 2, 4, 3. The third is the one most easily broken later, because it depends on faults being declared outside the try block. A file with a single missing field should also be checked for the unchanged sentence.

@@ -2,7 +2,8 @@
  * Opens the program's database file, checks it whole, opens the five recordsets with the fields
  * each must have, and checks the rate and summary tables before the fee and in_lastyear are set.
  * Every failure goes through one path that releases all handles and the connection, so the module
- * never keeps a partly opened set; the returned text names the file and the cause.
+ * never keeps a partly opened set; the returned text names the file and the cause, and where fields
+ * are missing, those of every table that was opened.
  */
 #include "core/module1.h"
 
@@ -31,6 +32,18 @@
     Recordset::Kind kind;
     std::initializer_list<const char*> fields;
 };
+
+// The phrase naming all the fields the table lacks; empty when it has them all.
+QString missing_fields(const Recordset& rs, const TableSpec& spec)
+{
+    QStringList missing;
+    for (const char* f : spec.fields)
+        if (!rs.has_field(QString::fromLatin1(f)))
+            missing << QStringLiteral("no field \"%1\"").arg(QLatin1String(f));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the table \"%1\" has %2").arg(QLatin1String(spec.name), missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,17 +86,22 @@
          {"dtitle", "dsubtitle", "curvalue", "startvalue", "frstdate", "scnddate", "scndvalue", "partial", "payments",
           "fixamount", "paylength", "totalvalue", "rate", "fee"}},
     };
+    // Gathered over the tables, so that one message names all the missing fields found.
+    QStringList faults;
     try {
         for (const TableSpec& t : tables) {
             auto rs = m.db.open_recordset(QString::fromLatin1(t.name), t.kind);
-            for (const char* f : t.fields)
-                if (!rs->has_field(QString::fromLatin1(f)))
-                    return failed(QStringLiteral("the table \"%1\" has no field \"%2\"")
-                                      .arg(QLatin1String(t.name), QLatin1String(f)));
-            // A handle is stored only after all its fields are found; a missing field returns
-            // through failed, which also drops the handles stored for earlier tables.
+            const QString lack = missing_fields(*rs, t);
+            if (!lack.isEmpty()) {
+                faults << lack;
+                continue;
+            }
+            // A handle is stored only after all its fields are found; when any table lacks one,
+            // failed drops the handles stored for the others.
             m.*(t.handle) = std::move(rs);
         }
+        if (!faults.isEmpty())
+            return failed(faults.join(QStringLiteral("; ")));
 
         // The rate screen captions its four boxes from the rows in order and
         // the result screens edit the one summary row in place.
@@ -93,19 +111,28 @@
                 QStringLiteral("the table \"rate\" holds %1 rows instead of its four").arg(rate.record_count()));
         rate.move_first();
         // The rows in table order must carry rateid 1, 2, 3, 4 in turn; rows numbered 1, 2, 4, 3
-        // fail at the third row.
+        // fail, and the message gives the values found.
+        QStringList found;
+        bool in_order = true;
         for (int i = 1; i <= 4; ++i, rate.move_next()) {
             bool ok = false;
-            const int id = rate.field(QStringLiteral("rateid")).toInt(&ok);
+            const QVariant rateid = rate.field(QStringLiteral("rateid"));
+            const int id = rateid.toInt(&ok);
             if (!ok || id != i)
-                return failed(QStringLiteral("the rows of the table \"rate\" are not numbered 1 to 4"));
+                in_order = false;
+            found << QStringLiteral("\"%1\"").arg(rateid.toString());
         }
+        if (!in_order)
+            return failed(QStringLiteral("the rows of the table \"rate\" are not numbered 1 to 4 but %1")
+                              .arg(found.join(QStringLiteral(", "))));
         // Rewinds so the rate screen reads from the first row.
         rate.move_first();
         if (m.rstervik->record_count() == 0)
             return failed(QStringLiteral("the table \"tervik\" has no row"));
     } catch (const db_error& e) {
-        return failed(QString::fromStdString(e.what()));
+        // Missing fields found before the throw are told along with it.
+        faults << QString::fromStdString(e.what());
+        return failed(faults.join(QStringLiteral("; ")));
     }
 
     // The fee and in_lastyear are set only after every check has passed.
